The polynomial solver tests leave several boundary and invalid inputs unchecked. Degree dropping is not tried at the 1e-40 zero bound or with tiny negative leading coefficients, and quartics are only solved in monic form. For quadrics and cubics, NaN is only tried in the constant term. `IsZero` has no negative or non-finite inputs, and `SmallestNonNegativeRoot` has no negative zero. Ray casts of quadric primitives rely on these solvers, so a regression there could go unnoticed. Please cover these cases, along with repeated quadric roots away from zero, without changing the solvers or loosening existing checks.

The solvers state a fairly exact contract in their header. A leading coefficient that passes `IsZero` drops the degree by one, `IsZero` means a magnitude of at most 1e-40, and a quadric yields one root for a zero discriminant or else the plus root followed by the minus root. The tests check the middle of that contract well, but they are thin at its edges. Those edges are where the solver switches from one formula to another, so a small slip there changes the number of roots and not merely their last digits.

The degree drop is the clearest gap. The present checks use an exact zero for the cubic and quartic leading terms, plus one quartic whose leading coefficient is 1e-41. None of them sits on the bound itself, and none is negative. A solver that tested `c[4] < 1e-40` without taking the absolute value would satisfy those lines, yet it would discard the leading term of every quartic with a negative leading coefficient.

I therefore want the same three polynomials solved with the leading coefficient set to 1e-40, -1e-40, 1e-41 and -1e-41. For `SolveQuadric({-6, 3, tiny})` the answer is 2, because what remains is 3x - 6. The cubic leaves x^2 - 1, with roots 1 and then -1. The quartic leaves x^3 - 6x^2 + 11x - 6, whose roots should come out as 3, 2, 1, provided that the drop hands the remaining coefficients to the cubic solver unchanged.

The other side of the bound matters just as much. If somebody widened the tolerance, every check for dropping would still pass. The input {-1e-39, 0, 1e-39} is x^2 - 1 times a small factor, and its leading coefficient is ten times the bound, so the quadric must still give 1 and -1. Scaled by 1e-41 instead, the same polynomial loses its square term and has no linear term either, so the contract gives no root. Keeping both inputs in one test documents that the bound is absolute and does not scale with the other coefficients.

A drop can also happen more than once. `SolveQuartic({-6, 3, 0, 0, 0})` has to pass through the cubic and the quadric before it becomes linear and gives 2, while `SolveQuartic({1, 0, 0, 0, 0})` ends as a constant with no root. The nearby quartic checks with zero leading terms stop at a quadratic, so the last steps of the chain are not exercised there. These inputs follow directly from the rule that each zero leading coefficient lowers the degree by one.

For the quadric order, the present inputs are x^2 - 1, x^2 - 5x + 6, x^2 and x^2 + 1. All of them are monic, and the only double root is at 0. With p equal to 0, a solver that returned p instead of -p for a zero discriminant would still look correct. With {1, -2, 1}, p is -1 and the discriminant is 0, so the right answer is 1 and the wrong sign would give -1. I choose coefficients whose discriminant is exactly zero in doubles, so that the check for a single root does not depend on rounding.

The sign of the leading coefficient can also disturb the order. The textbook expression that divides by 2a swaps the plus and minus roots when a is negative, whereas normalising first does not. The header describes the roots as sqrt(D) - p and then -sqrt(D) - p, which fixes the order after normalisation. For {-6, 5, -1}, p is -2.5 and D is 0.25, which gives 3 and then 2, the same order that the present lines require for {6, -5, 1}. A zero constant term is worth including too, because one of the two roots is then exactly 0.

The parameterised quartic test solves only what `Quartic` builds from the roots, and that polynomial is monic. I want every case in that list solved again after multiplying its coefficients by -4 and by 0.125. I choose powers of two deliberately. A factor such as 3.5 could introduce rounding when the solver divides it out again, and repeated roots are very sensitive to such noise, since a tiny change in a coefficient can move a triple root by roughly the cube root of that change. With powers of two the normalised coefficients are the same as before, so a failure would point to the normalisation and not to conditioning.

I also add two quadruple roots to that list, at 0 and at -2. The present one is at 1. At 0 every coefficient except the leading one vanishes, and at -2 the shift has the opposite sign. In both cases the depressed quartic is exactly y^4, because all the intermediate values are small dyadic numbers. Since `ExpectSameRootSet` compares sets of values, these cases do not depend on how many times the root is reported.

For NaN, the present lines put it in the constant term of the quadric and the cubic. Placing it in the linear, square or leading coefficient instead also reaches the normalisation, and a NaN leading coefficient must not be taken for zero. I start from x^2 + x - 6 and from the cubic with roots 1, 2 and 3, because both have real roots. An empty result is then due to the NaN and not to the polynomial. The expectation for these positions rests on the NaN reaching the discriminant, as it does from the constant term. I leave the quartic check as it is, since its comment allows values to be returned for NaN input.

`IsZero` is checked at 1e-40 and at 1.1e-40, both positive. An implementation written as `x <= 1e-40` would pass both and would also call -1.1e-40 zero. Asking for false at -1.1e-40 exposes that, and the header's use of |x| makes the expectation plain. Infinity and NaN both belong on the false side, because neither satisfies the comparison. Signed zeros and the smallest denormal belong on the true side.

`CubeRoot` gets a similar treatment. I check that cubing the result returns the input for values between 1e-30 and 1e30, with a tolerance relative to the input, because an absolute one would say nothing about 1e-30. Comparing `CubeRoot(-x)` with the negated root covers the documented oddness at each of those magnitudes.

For `SmallestNonNegativeRoot`, negative zero is the input that sits exactly on the boundary. It compares as greater than or equal to 0, so {1, -0.0, -3} must succeed with a result equal to 0. The two zeros also offer a way to observe the documented tie rule, since they compare equal but differ in `std::signbit`. With {0.0, -0.0} the first one wins and the sign bit is clear, and with the order reversed it is set. I also feed it real solver output: x^2 + 3x + 2 has only negative roots, so the function returns false and leaves `result` at 99.

I considered asserting more, such as the behaviour for infinite coefficients or the all-zero polynomial, but the contract does not settle those, and a test would then merely freeze an accident. Everything I add follows from the header or from a check beside it. The helpers can stay as they are, and no existing expectation has to move. If one of the new cases did fail, I would look at the solver before touching the expectation.

@@ -91,6 +91,24 @@
   ExpectRootsInOrder(SolveQuadric({1, 0, 1}), {});
 }
 
+TEST(PolynomialSolversOrder, QuadraticRepeatedRootAwayFromZeroIsListedOnce) {
+  // The discriminant is exactly zero in each case, so -p is the only root: (x - 1)^2, (x + 3)^2
+  // and 2(x - 2)^2.
+  ExpectRootsInOrder(SolveQuadric({1, -2, 1}), {1});
+  ExpectRootsInOrder(SolveQuadric({9, 6, 1}), {-3});
+  ExpectRootsInOrder(SolveQuadric({8, -8, 2}), {2});
+}
+
+TEST(PolynomialSolversOrder, QuadraticOrderIgnoresTheSignOfTheLeadingCoefficient) {
+  // The order belongs to the normalised polynomial, so negating every coefficient keeps it.
+  ExpectRootsInOrder(SolveQuadric({-6, 5, -1}), {3, 2});
+  ExpectRootsInOrder(SolveQuadric({2, 0, -2}), {1, -1});
+  // A zero constant makes 0 one of the two roots.
+  ExpectRootsInOrder(SolveQuadric({0, -3, 1}), {3, 0});
+  ExpectRootsInOrder(SolveQuadric({0, 3, -1}), {3, 0});
+  ExpectRootsInOrder(SolveQuadric({-1, 0, -1}), {});
+}
+
 TEST(PolynomialSolversOrder, CubicWithThreeRealRootsUsesTheTrigonometricOrder) {
   // Roots 1, 2, 3 come out descending, and x^3 reports its triple root once.
   ExpectRootsInOrder(SolveCubic(Cubic({1, 2, 3})), {3, 2, 1});
@@ -161,6 +179,14 @@
 
 TEST_P(QuarticRootsTest, FindsEveryRoot) {
   ExpectSameRootSet(SolveQuartic(Quartic(GetParam().roots)), GetParam().roots);
+  // Scaling by a power of two is exact, so a multiple root stays exactly multiple and only the
+  // normalisation is put to the test; -4 also flips the sign of the leading coefficient.
+  for (const double scale : {-4.0, 0.125}) {
+    SCOPED_TRACE(scale);
+    auto c = Quartic(GetParam().roots);
+    for (double& x : c) x *= scale;
+    ExpectSameRootSet(SolveQuartic(c), GetParam().roots);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +197,8 @@
                     RootsCase{"DoubleRoot", {1, 1, 2, 3}}, RootsCase{"TwoDoubleRoots", {1, 1, 2, 2}},
                     RootsCase{"TwoDoubleRootsApart", {0, 0, -16, -16}},
                     RootsCase{"TripleRoot", {2, 2, 2, 5}}, RootsCase{"QuadrupleRoot", {1, 1, 1, 1}},
+                    RootsCase{"QuadrupleZero", {0, 0, 0, 0}},
+                    RootsCase{"QuadrupleNegative", {-2, -2, -2, -2}},
                     RootsCase{"ZeroRoot", {0, -1, -1, -2}}, RootsCase{"Wide", {-20, -0.5, 3, 40}}),
     [](const testing::TestParamInfo<RootsCase>& info) { return std::string(info.param.name); });
 
@@ -210,6 +238,36 @@
   ExpectRootsInOrder(SolveQuartic({6, -5, 1, 0, 1e-41}), {3, 2});
 }
 
+TEST(PolynomialSolversDegenerate, LeadingCoefficientWithinTheZeroBoundDropsTheDegree) {
+  // The bound 1e-40 is inclusive and applies to the magnitude, so the sign does not matter. What
+  // remains is 3x - 6, x^2 - 1 and (x - 1)(x - 2)(x - 3).
+  for (const double tiny : {1e-40, -1e-40, 1e-41, -1e-41}) {
+    SCOPED_TRACE(tiny);
+    ExpectRootsInOrder(SolveQuadric({-6, 3, tiny}), {2});
+    ExpectRootsInOrder(SolveCubic({-1, 0, 1, tiny}), {1, -1});
+    ExpectRootsInOrder(SolveQuartic({-6, 11, -6, 1, tiny}), {3, 2, 1});
+  }
+}
+
+TEST(PolynomialSolversDegenerate, LeadingCoefficientAboveTheZeroBoundKeepsTheDegree) {
+  // x^2 - 1 scaled by 1e-39 is still a quadratic with the same roots.
+  ExpectRootsInOrder(SolveQuadric({-1e-39, 0, 1e-39}), {1, -1});
+  ExpectRootsInOrder(SolveQuadric({1e-39, 0, -1e-39}), {1, -1});
+  // The bound is absolute: scaled by 1e-41 the square term counts as zero and a constant is left.
+  ExpectRootsInOrder(SolveQuadric({-1e-41, 0, 1e-41}), {});
+}
+
+TEST(PolynomialSolversDegenerate, SeveralZeroLeadingCoefficientsDropTheDegreeRepeatedly) {
+  // Down to the linear 3x - 6.
+  ExpectRootsInOrder(SolveCubic({-6, 3, 0, 0}), {2});
+  ExpectRootsInOrder(SolveQuartic({-6, 3, 0, 0, 0}), {2});
+  // Down to the constant 1, which has no root.
+  ExpectRootsInOrder(SolveCubic({1, 0, 0, 0}), {});
+  ExpectRootsInOrder(SolveQuartic({1, 0, 0, 0, 0}), {});
+  // A single step, to the cubic (x - 2)(x^2 + 1) with one real root.
+  ExpectRootsInOrder(SolveQuartic({-2, 1, -2, 1, 0}), {2});
+}
+
 TEST(PolynomialSolversDegenerate, QuadricWithoutSquareTermIsSolvedAsLinear) {
   // 3x - 6 gives 2, and the constant 1 has no root.
   ExpectRootsInOrder(SolveQuadric({-6, 3, 0}), {2});
@@ -220,6 +278,18 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(SolveQuadric({nan, 1, 1}).empty());
   EXPECT_TRUE(SolveCubic({nan, 1, 1, 1}).empty());
+  // The same holds for a NaN in any later coefficient, the leading one included. Both polynomials
+  // have real roots without the NaN, so an empty result is due to it.
+  for (std::size_t i = 1; i < 3; ++i) {
+    std::array<double, 3> c = {-6, 1, 1};
+    c[i] = nan;
+    EXPECT_TRUE(SolveQuadric(c).empty()) << "quadric coefficient " << i;
+  }
+  for (std::size_t i = 1; i < 4; ++i) {
+    std::array<double, 4> c = Cubic({1, 2, 3});
+    c[i] = nan;
+    EXPECT_TRUE(SolveCubic(c).empty()) << "cubic coefficient " << i;
+  }
   // The quartic may return values for NaN input, but none of them may be NaN.
   for (const double x : SolveQuartic({nan, 1, 1, 1, 1})) EXPECT_FALSE(std::isnan(x));
 }
@@ -231,6 +301,28 @@
   EXPECT_TRUE(IsZero(1e-40));
   // IsZero accepts magnitudes up to and including 1e-40.
   EXPECT_FALSE(IsZero(1.1e-40));
+}
+
+TEST(PolynomialSolvers, IsZeroComparesTheMagnitude) {
+  EXPECT_TRUE(IsZero(0.0));
+  EXPECT_TRUE(IsZero(-0.0));
+  EXPECT_TRUE(IsZero(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(IsZero(-1e-40));
+  EXPECT_FALSE(IsZero(-1.1e-40));
+  // Values that are not finite are never zero.
+  EXPECT_FALSE(IsZero(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsZero(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsZero(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(PolynomialSolvers, CubeRootIsOddAcrossMagnitudes) {
+  EXPECT_EQ(CubeRoot(-0.0), 0);
+  for (const double x : {1e-30, 0.125, 1.0, 2.0, 1e30}) {
+    // The tolerance is relative to x, since an absolute one would accept anything for 1e-30.
+    const double root = CubeRoot(x);
+    EXPECT_NEAR(root * root * root, x, 1e-12 * x);
+    EXPECT_DOUBLE_EQ(CubeRoot(-x), -root);
+  }
 }
 
 // ---- Nearest root in front ---------------------------------------------------
@@ -250,5 +342,27 @@
   EXPECT_EQ(result, 99);
 }
 
+TEST(PolynomialSolversNearest, NegativeZeroCountsAsNonNegative) {
+  double result = 99;
+  ASSERT_TRUE(SmallestNonNegativeRoot(std::vector<double>{1, -0.0, -3}, result));
+  EXPECT_EQ(result, 0.0);
+  // The two zeros compare equal, so the first one scanned wins and its sign tells which it was.
+  ASSERT_TRUE(SmallestNonNegativeRoot(std::vector<double>{0.0, -0.0}, result));
+  EXPECT_FALSE(std::signbit(result));
+  ASSERT_TRUE(SmallestNonNegativeRoot(std::vector<double>{-0.0, 0.0}, result));
+  EXPECT_TRUE(std::signbit(result));
+}
+
+TEST(PolynomialSolversNearest, TakesTheSolverOutputDirectly) {
+  double result = 99;
+  // (x + 1)(x + 2) has only negative roots and x^2 + 1 has none at all.
+  EXPECT_FALSE(SmallestNonNegativeRoot(SolveQuadric({2, 3, 1}), result));
+  EXPECT_FALSE(SmallestNonNegativeRoot(SolveQuadric({1, 0, 1}), result));
+  EXPECT_EQ(result, 99);
+  // (x - 3)(x + 2) has one root on each side of 0.
+  ASSERT_TRUE(SmallestNonNegativeRoot(SolveQuadric({-6, -1, 1}), result));
+  EXPECT_NEAR(result, 3, Tolerance(3));
+}
+
 }  // namespace
 }  // namespace qira
